The colour-picking test ends by checking two restored swatches and one that must stay as it was. A swatch whose mouse handler writes to another slot could slip through. Add coverage that a right click and a middle click on each of the ten colour swatches changes that swatch alone, and that restoring them all gives the high-light scheme, so wiring mistakes show up at once.

The "Colors" page has ten swatches, and `TPagelumeForm` gives each one its own `...MouseUp` handler. Handlers this alike are easy to get wrong by copying, for example when the second emphasis handler passes on the panel of the first. The picking test ends with three colour checks: `ScreenBackColorPanel` and `DirTypeForeColorPanel` are both 0xFFFFFF, and `RichBoxBackColorPanel` is still 0x000000. Those checks say nothing about the other seven swatches. Other tests probably use a few more handlers for their own purposes, but a comparison of the whole set after each click is what exposes a crossed wire.

I want a table that pairs each panel with its handler, placed in the fixture beside `Form`, because it depends on the form that the fixture owns. A pointer to member function fits, since all ten handlers take one `Qt::MouseButton` and return nothing. Calling `PickColor` with each panel would be shorter, but it would bypass the handlers, and the pairing of handler and panel is exactly what needs checking. Ten written-out blocks of checks would work too, but they would invite the same copying mistakes in the test itself.

The test starts from the low-light scheme, so that a middle click has to bring back a default rather than the colour already set by the active scheme. It records all ten colours as the expected list. For each slot it right-clicks with a replaced `ChooseSystemColor`, changes one entry of the expected list and compares the whole list. It then middle-clicks, puts the panel's `DefaultColor()` in that entry and compares again. The picked colour depends on the index, so a value that lands in the wrong slot can be traced to its handler. The lambda captures the colour by value, because the form keeps the callback after the loop iteration ends.

Take the second emphasis swatch, at index 5. Its picked colour is `Rgb(51, 2, 3)`, which is 0x030233 in the 0x00BBGGRR layout. If its handler wrote to the first emphasis panel instead, the three existing colour checks would still pass, because none of them looks at either emphasis swatch. In the new comparison, entry 4 would hold 0x030233 and entry 5 would keep its low-light colour, so the check would fail and print slot 5. With correct wiring, entry 5 alone changes to 0x030233 and then to its default.

Comparing with `DefaultColor()` alone would miss a default that is itself wrong, so the test finishes by requiring `ColorSlots()` to equal `HighLightColors`. By then a middle click has restored all ten slots, and that is the scheme those clicks are meant to bring back. I leave out the left button, because it opens a different dialog and would add little about the wiring. The existing checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,24 @@
     const uint32_t color = Form->RichEdit->GetCharFormat().TextColor;
     Form->RichEdit->SetSelection(0, 0);
     return color;
+  }
+
+  // A colour slot: its swatch and the handler of the clicks on it.
+  struct TSlot {
+    TColorPanel *Panel;
+    void (TPagelumeForm::*MouseUp)(Qt::MouseButton);
+  };
+  std::vector<TSlot> Slots() const {
+    return {{Form->ScreenBackColorPanel, &TPagelumeForm::ScreenBackColorPanelMouseUp},
+            {Form->ScreenForeColorPanel, &TPagelumeForm::ScreenForeColorPanelMouseUp},
+            {Form->RichBoxBackColorPanel, &TPagelumeForm::RichBoxBackColorPanelMouseUp},
+            {Form->RichBoxForeColorPanel, &TPagelumeForm::RichBoxForeColorPanelMouseUp},
+            {Form->EmphaColorPanel, &TPagelumeForm::EmphaColorPanelMouseUp},
+            {Form->SecondEmphaColorPanel, &TPagelumeForm::SecondEmphaColorPanelMouseUp},
+            {Form->BrowserFocusBackColorPanel, &TPagelumeForm::BrowserFocusBackColorPanelMouseUp},
+            {Form->BrowserFocusForeColorPanel, &TPagelumeForm::BrowserFocusForeColorPanelMouseUp},
+            {Form->DirTypeBackColorPanel, &TPagelumeForm::DirTypeBackColorPanelMouseUp},
+            {Form->DirTypeForeColorPanel, &TPagelumeForm::DirTypeForeColorPanelMouseUp}};
   }
 
   QTemporaryDir Dir;
@@ -195,6 +213,33 @@
   EXPECT_EQ(Form->DirTypeForeColorPanel->Color(), 0xFFFFFFu);
   EXPECT_EQ(Form->RichBoxBackColorPanel->Color(), 0x000000u);
   EXPECT_FALSE(Form->PickColor(Form->DirTypeForeColorPanel, Qt::BackButton));
+}
+
+// The click handler of each swatch changes its own slot and leaves the others.
+TEST_F(PagelumeColorsTest, EachSwatchChangesItsOwnSlotAlone) {
+  auto colors = [this] {
+    std::vector<uint32_t> shown;
+    for (const TSlot &slot : Slots())
+      shown.push_back(slot.Panel->Color());
+    return shown;
+  };
+  Form->SetLowLightColorsButtonClick();
+  std::vector<uint32_t> expected = colors();
+  int i = 0;
+  for (const TSlot &slot : Slots()) {
+    expected[i] = Rgb(10 * i + 1, 2, 3);
+    Form->ChooseSystemColor = [picked = expected[i]](uint32_t &c) {
+      c = picked;
+      return true;
+    };
+    (Form->*slot.MouseUp)(Qt::RightButton);
+    EXPECT_EQ(colors(), expected) << "picked, slot " << i;
+    expected[i] = slot.Panel->DefaultColor();
+    (Form->*slot.MouseUp)(Qt::MiddleButton);
+    EXPECT_EQ(colors(), expected) << "restored, slot " << i;
+    ++i;
+  }
+  EXPECT_EQ(Form->ColorSlots(), HighLightColors);
 }
 
 TEST_F(PagelumeColorsTest, SchemesColorTheWindowTheLabelsAndTheBox) {
